The code in HttpTransfer that turns a finished answer into a value or an error is harder to read than it should be. It declares empty variables, fills them in along branches or through a reference parameter, and tests them later. A reader must trace each variable to learn which cases give a value, which give an error, and which give neither, as an empty JSON body does. Please make JSON decoding, delivery, the status error's text and the end of a reply state their results directly. Handlers must receive the same values, error codes and texts as today.

The purpose of this code is to decide, for an answer that has ended, whether the success handler gets a value or the failure handler gets an error. Today that decision goes through variables that start empty. decodeJSON returns the error and writes the value through its id& out parameter. deliver declares responseObject and leaves it to one of two branches to fill. onFinished declares failure, assigns it in an if/else chain and then tests it. statusError has a small version of the same habit: it sets text and then overwrites it when it is empty.

None of this gives a wrong result. The cost is in reading it. The worst spot is the condition `else if (auto jsonError = decodeJSON(body, responseObject))` in deliver. It calls a function, declares an error, tests that error and fills a second variable as a side effect. The success line at the bottom then depends on that side effect. The meaning of a nil return from decodeJSON is also split: it means no error, but whether there is a value can only be learned from out.

For decodeJSON I want the two results to travel together, so I return a small struct, DecodedJSON, with a value and an error. An empty body returns the struct with both members nil, which is exactly the case the existing comment describes as no value and no error. A parsed body returns its value with a nil error, and anything else returns a nil value with an error. The fallback error, for a parser that gives neither a value nor an error, keeps its domain, code and text.

I considered std::variant, since a value and an error look like alternatives. It suits this function badly, because the empty body is a third outcome that is neither. A variant would have to encode that outcome as a nil value, and both alternatives are shared pointers that start out nil, so the reader would gain little. std::optional for the error has a similar flaw: a Ref already has a nil state, and a second kind of absence would only raise the question of which one counts.

In deliver, raw data becomes a complete case of its own: wrap the body in NSData, hand it to the success handler if there is one, and return. The JSON case then reads straight down. It unpacks the struct, reports the error if there is one, and otherwise hands on the value. I still move the value into the handler, because HttpClient promises that the success handler is given the only reference and may let the body go once it has read it. The raw NSData is passed as a temporary, so it keeps that promise too.

For onFinished I move the choice of error into a file-local function, endError, which returns as soon as the case is known. The order of the checks matters and stays as it is. A timeout comes first, because the idle timer ends the reply by aborting it, and the reply's own error would then describe the abort. Next come transport errors, except those that isStatusError accepts while a status has actually arrived. Last comes the status itself. endError cannot become a private member without touching the header, and it needs only the reply, the address, the status and the timeout flag, so a free function suits it.

A 503 answer with an empty reason phrase shows the path. Today Qt reports an error within the server error range, isStatusError accepts it, code is 503, so the transport branch is skipped and failure becomes the result of statusError. There text starts empty and is replaced, which gives "Request failed: unexpected status (503)". In the new form endError passes the same two checks and returns statusError's result, where the conditional picks the same words in a single initialisation. The message is identical.

For JSON, take a body of two spaces. Today out is set to nil, decodeJSON returns nil, and the success handler receives nil. Afterwards decodeJSON returns an empty DecodedJSON, its error is nil, and the success handler again receives nil. A truncated body such as `{"a":1` gives a nil value and the parser's error in both forms, and deliver rebuilds that error with the address and status before the failure handler sees it.

HttpSocketTransfer also calls deliver and statusError, so their signatures stay as they are. decodeJSON sits in the file's anonymous namespace, so its signature is free to change. Handlers are still checked before each call, so an absent handler is still tolerated.

Existing tests should pass unchanged. The cases worth pinning down are a blank JSON body reaching the success handler as nil, malformed JSON failing with its original domain and code plus the status in userInfo, raw data arriving as NSData even when empty, and a timed-out request reporting NSURLErrorTimedOut.

@@ -44,18 +44,34 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// The error that a reply's end stands for; nil when it is a successful answer.
+// status: 0 when no status arrived.
+Ref<NSError> endError(const QNetworkReply& reply, const QUrl& url, int status, bool timedOut) {
+    if (timedOut) return HttpTransfer::transportError(QNetworkReply::TimeoutError, url);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && !(isStatusError(error) && status > 0))
+        return HttpTransfer::transportError(error, url);
+    if (HttpTransfer::isSuccessStatus(status)) return nullptr;
+    const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return HttpTransfer::statusError(url, status, reason);
+}
+
+// What a JSON body gives: its value, or the error that kept it from being read.
+struct DecodedJSON {
+    id value;
+    Ref<NSError> error;
+};
+
 // The platform's JSON response handling: an object or array; an empty body is no value and no
 // error (a 204, say); anything else is an error.
-Ref<NSError> decodeJSON(const QByteArray& body, id& out) {
-    out = nullptr;
-    if (body.trimmed().isEmpty()) return nullptr;
+DecodedJSON decodeJSON(const QByteArray& body) {
+    if (body.trimmed().isEmpty()) return {};
     Ref<NSError> error;
-    out = NSJSONSerialization::JSONObjectWithData(body, 0, &error);
-    if (out) return nullptr;
-    return error ? error
-                 : NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                                            QStringLiteral("The data couldn't be read because it "
-                                                           "isn't in the correct format."));
+    if (id value = NSJSONSerialization::JSONObjectWithData(body, 0, &error)) return {std::move(value), nullptr};
+    if (error) return {nullptr, std::move(error)};
+    return {nullptr, NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                                              QStringLiteral("The data couldn't be read because it "
+                                                             "isn't in the correct format."))};
 }
 
 }  // namespace
@@ -113,8 +129,7 @@
 }
 
 Ref<NSError> HttpTransfer::statusError(const QUrl& url, int status, const QByteArray& reason) {
-    QString text = QString::fromLatin1(reason);
-    if (text.isEmpty()) text = QStringLiteral("unexpected status");
+    const QString text = reason.isEmpty() ? QStringLiteral("unexpected status") : QString::fromLatin1(reason);
     return makeError(NSURLErrorDomain, NSURLErrorBadServerResponse,
                      QStringLiteral("Request failed: %1 (%2)").arg(text).arg(status), url, status);
 }
@@ -130,15 +145,17 @@
 }
 
 void HttpTransfer::deliver(const Handlers& handlers, QByteArray body, const QUrl& url, int status) {
-    id responseObject;
     if (handlers.serialization == HttpResponseSerialization::RawData) {
-        responseObject = NSData::dataWithBytes(std::move(body));
-    } else if (auto jsonError = decodeJSON(body, responseObject)) {
-        jsonError = makeError(jsonError->domain(), jsonError->code(), jsonError->localizedDescription(), url, status);
-        if (handlers.failure) handlers.failure(jsonError);
-        return;
-    }
-    if (handlers.success) handlers.success(std::move(responseObject));
+        if (handlers.success) handlers.success(NSData::dataWithBytes(std::move(body)));
+        return;
+    }
+    auto [value, error] = decodeJSON(body);
+    if (error) {
+        if (handlers.failure)
+            handlers.failure(makeError(error->domain(), error->code(), error->localizedDescription(), url, status));
+        return;
+    }
+    if (handlers.success) handlers.success(std::move(value));
 }
 
 int HttpTransfer::timeoutMilliseconds(NSTimeInterval seconds) {
@@ -242,17 +259,8 @@
     if (idle_) idle_->stop();
 
     const QUrl url = reply_->request().url();
-    const QNetworkReply::NetworkError error = reply_->error();
     const int code = status();
-    Ref<NSError> failure;
-    if (timedOut_) {
-        failure = transportError(QNetworkReply::TimeoutError, url);
-    } else if (error != QNetworkReply::NoError && !(isStatusError(error) && code > 0)) {
-        failure = transportError(error, url);
-    } else if (!isSuccessStatus(code)) {
-        failure = statusError(url, code, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    }
-    if (failure) {
+    if (const Ref<NSError> failure = endError(*reply_, url, code, timedOut_)) {
         if (handlers_.failure) handlers_.failure(failure);
         return;
     }
